The radio command tests say little about declining. A read is declined at its own question but never at the save-changes question before it. An ordinary write is not cancelled at its confirmation, nobody answers No when told that the radio is partly written, and the port window is only closed with OK. A regression that ignored one of these answers could overwrite a radio or a stored setting without a test failing. Please cover these refusals, and check that the radio, the document or the stored port choice stays as it was in each case.

The tests I am looking at follow the accepting path of the radio commands closely and the refusing path only in part. In the failed-read test, the last section answers No to SaveChanges and Cancel to ReadConfirm, then checks that there is no progress window and that the link engine is not busy. It does not check that the radio was left alone, and it does not compare the document again after that second attempt. A refusal is exactly where those two facts matter.

The first gap is SaveChanges itself. That question can also be answered Cancel, which means that the user wants to keep the unsaved work, so the read must stop before it asks anything else. I queue only that one answer and run the command. If the read carried on regardless, ReadConfirm would arrive with nothing queued, and ScriptedMessages turns an unexpected message into a failure. The missing second expectation is therefore a check in itself, and messages.done() confirms that SaveChanges was asked.

For both refused reads I also want evidence from the radio's side. The failed read just before them has probably left entries in radio.requestedAddresses, so I clear that list first and expect it to be empty after each refusal. With before still in scope, comparing ctx.doc.working with it again costs one line per case. One clear is enough for both cases, because the first of them must leave the list empty.

The write needs slightly different handling. It does not ask at once: it waits on a 100 ms timer, so checking right after run would pass without the question having been shown. Waiting for busy() is no use either, since a declined write should never become busy. I wait with QTest::qWaitFor until messages.done() holds, which happens once WriteConfirm has been shown and answered. The answer is given synchronously inside the timer's handler, so by the time the wait looks at the script again, the command has probably finished reacting to it.

I place the declined write before the successful one in the same test. The radio is fresh at that point, so radio.writtenAddresses can be expected to be empty without clearing it. The accepted write that follows then also shows that a refusal does not block the next attempt. Reusing before keeps the document check in line with the one used for the real write. The alternative, a separate test, would repeat the channel setup for no extra information.

The partly-written question is the one with the most at stake. The existing loop ends by confirming that the restart's second WriteConfirm was consumed, so the Yes answer is covered. No has the opposite meaning: the radio stays as it is and no new write starts. I could add a third case to the loop, but the radio object lives across its rounds, and whether its frame counter for faults behaves the same for a repeated frame 40 still has to be checked. A test of its own gets a new radio from the fixture and avoids that dependency.

In that test the radio hangs up at frame 40, Retry is answered Cancel, and the partly-written caption is answered No. I record the size of radio.writtenAddresses after the transfer has ended and require that it is not zero, so the test really covers a write that stopped after data went out. Then I let 250 ms of real time pass, as the loop does, because a mistaken restart would sit behind the 100 ms timer. After the wait the timer must be inactive, the engine idle and the number of written addresses unchanged.

The port window test ends with the stored values: port 3 and handshaking 2, in the context and in the ini file. PortSettingsDialog overrides accept(), and the shared dialog buttons connect Cancel to reject, so Cancel should store nothing. I reopen the window through the toolbar action, check that it starts on COM3, pick COM1 and handshaking index 0, and click Cancel. Without the starting check, picking COM1 might be no change at all, and the case would prove little.

As a concrete example, suppose that the window stored each selection as soon as it was made. The present lines would still pass, because they finish with the accepted pair 3 and 2 and never open the window again. With the new case, ctx.install.comPort would be 1 instead of 3 and the ini value would be "1" instead of "3", so the test would fail. I check both places, plus the status panel, because they could go wrong independently of each other.

The opening comment says that cancelling happens at the question or in the progress window. That stops being complete once the port window is cancelled too, so I reword it. I do not add a cancelled password window here, because what that dialog does with the earlier password on Cancel would first have to be checked. The existing expectations all stay, and the program itself does not change.

@@ -4,8 +4,8 @@
  * controllable clock and a port. Each test queues the messages it expects with messages.expect,
  * runs a command, then drives the transfer with clock.runUntil or finishTransfer. It then checks
  * the progress window, the document in ctx.doc and the radio's image. Faults come from
- * radio.faults, cancelling happens at the question or in the progress window, and later tests
- * reopen the frame for each language and compare text() and caption() strings.
+ * radio.faults, cancelling happens at a question, in the progress window or in the port window,
+ * and later tests reopen the frame for each language and compare text() and caption() strings.
  */
 #include "app/password_dialog.h"
 #include "app/port_settings_dialog.h"
@@ -97,11 +97,23 @@
     EXPECT_EQ(f.progressWindow(), nullptr);
     EXPECT_EQ(ctx.doc.working, before);
 
+    // Cancel at SaveChanges: the read does not get as far as its own question.
+    radio.requestedAddresses.clear();
+    messages.expect(T(Msg::SaveChanges), Answer::Cancel);
+    f.run(CommandId::ReadFromRadio);
+    EXPECT_TRUE(messages.done());
+    EXPECT_EQ(f.progressWindow(), nullptr);
+    EXPECT_FALSE(f.linkEngine()->busy());
+    EXPECT_TRUE(radio.requestedAddresses.empty());
+    EXPECT_EQ(ctx.doc.working, before);
+
     // Cancel at the question: no progress window at all.
     messages.expect(T(Msg::SaveChanges), Answer::No);
     messages.expect(T(Msg::ReadConfirm), Answer::Cancel);
     // Goes through the toolbar action this time, to show the toolbar path asks the same questions.
     f.toolbarAction(CommandId::ReadFromRadio)->trigger();
+    EXPECT_TRUE(radio.requestedAddresses.empty());
+    EXPECT_EQ(ctx.doc.working, before);
     EXPECT_EQ(f.progressWindow(), nullptr);
     EXPECT_FALSE(f.linkEngine()->busy());
 }
@@ -116,6 +128,15 @@
 
     appendChannel(ctx.doc.working, 6, "45012500", "45012500");
     const RadioSettings before = ctx.doc.working;
+    // Cancel at the question: nothing reaches the radio, and the next write starts as usual.
+    messages.expect(T(Msg::WriteConfirm), Answer::Cancel);
+    f.run(CommandId::WriteToRadio);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.done(); }, 2000));
+    EXPECT_EQ(f.progressWindow(), nullptr);
+    EXPECT_FALSE(f.linkEngine()->busy());
+    EXPECT_TRUE(radio.writtenAddresses.empty());
+    EXPECT_EQ(ctx.doc.working, before);
+
     f.run(CommandId::WriteToRadio);
     // The write does not ask at once: it first waits on a 100 ms timer. That is why WriteConfirm
     // can be queued after run.
@@ -196,6 +217,20 @@
     EXPECT_EQ(ctx.install.handshaking, 2);
     EXPECT_EQ(f.statusPanel(3)->text(), "COM3");
     auto ini = dir.path() / "language" / "mysetup.ini";
+    EXPECT_EQ(readIniValue(ini, "language", "comPort"), "3");
+    EXPECT_EQ(readIniValue(ini, "language", "Handshaking"), "2");
+
+    // Cancel drops what was picked in the window: the choice stored before stays.
+    whenModal<PortSettingsDialog>([](PortSettingsDialog* w) {
+        EXPECT_EQ(w->portList->currentText(), "COM3");
+        w->portList->setCurrentText("COM1");
+        w->handshakingList->setCurrentIndex(0);
+        cancelButton(w->dialogButtons)->click();
+    });
+    f.toolbarAction(CommandId::PortSettings)->trigger();
+    EXPECT_EQ(ctx.install.comPort, 3);
+    EXPECT_EQ(ctx.install.handshaking, 2);
+    EXPECT_EQ(f.statusPanel(3)->text(), "COM3");
     EXPECT_EQ(readIniValue(ini, "language", "comPort"), "3");
     EXPECT_EQ(readIniValue(ini, "language", "Handshaking"), "2");
 }
@@ -236,6 +271,27 @@
         // WriteConfirm.
         EXPECT_TRUE(messages.done());
     }
+}
+
+// No to the partly-written question leaves the radio as it is: no second write starts.
+TEST_F(RadioCommands, NoAfterAPartlyWrittenRadioStartsNoSecondWrite) {
+    appendChannel(ctx.doc.working, 6, "45012500", "45012500");
+    const RadioSettings before = ctx.doc.working;
+    radio.faults = {{link::RadioFaultKind::HangUp, 40}};
+    messages.expect(T(Msg::WriteConfirm));
+    messages.expect(T(Msg::Retry), Answer::Cancel);
+    messages.expect(caption(Cap::RadioPartlyWritten, 1), Answer::No);
+    f.run(CommandId::WriteToRadio);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.linkEngine()->busy(); }, 2000));
+    ASSERT_TRUE(finishTransfer());
+    const std::size_t written = radio.writtenAddresses.size();
+    EXPECT_GT(written, 0u);
+    QTest::qWait(250); // long enough for a second write's deferred start
+    EXPECT_TRUE(messages.done());
+    EXPECT_FALSE(f.waitSaveDataTimer()->isActive());
+    EXPECT_FALSE(f.linkEngine()->busy());
+    EXPECT_EQ(radio.writtenAddresses.size(), written);
+    EXPECT_EQ(ctx.doc.working, before);
 }
 
 } // namespace
